The request tests never hand a group invitation to `addNewApply`. Friend requests and join applications take that route, but the third kind of pending request does not, so a mix-up of its style or group would go unnoticed there. Please cover group invitations from arrival to handling: how they are listed and stored, repeats, invitations to two groups, and an invitation next to a join application for the same group. Also cover reloading at sign-in, handling one among other requests from the same user, and loading one that was stored beforehand.

`ApplyEntity` knows three kinds of request: a friend request with style 0, a group invitation with style 1 and a join application with style 2. The payload builder that ends just above `describe` sets `applyStyle` to 2, and the friend request cases use style 0. Nothing in this file gives `addNewApply` a map with `applyStyle` 1, although `InvitationManager` is documented as holding all three kinds.

That matters because an invitation is the easiest kind to confuse with a neighbour. It carries a group, as a join application does, so code that separates only friend requests from the rest would treat the two alike. If the manager ever matched on applicant and group without the style, an invitation from a user would swallow that user's application to the same group. The rows for two groups or two applicants would not reveal this, because they hold the style constant.

I want invitations to go through the same public entry point as the other kinds, so the first need is a payload in the same shape. I add a `groupInvitation` builder next to the existing ones, with the same group keys, `applyStyle` 1 and its own message text. I could give the join application builder a style parameter instead, but every present call would then need another argument, and a row would no longer say by name which kind of request it sends. A separate builder costs a few repeated keys and keeps the table readable.

For the table, take the payload from 13800000001 for group g1 named 周末牌局, with kMember signed in. It should be described as `1|13800000001|g1|周末牌局|13800000001 邀请你加入 周末牌局|13800000000`, both in the shown list and in the stored one. Today no row expects a line starting with `1|`, so a style turned into 0 or 2 on the way in would pass unnoticed. I keep that line in `inviteOneG1`, beside `friendOne` and `joinOneG1`, because several rows need it.

Repeats and near-repeats deserve their own rows. The same invitation twice must leave one line in each list, since the manager's header says that a request already listed is dropped. Invitations from one user to g1 and g2 must both stay, because the group is part of what makes a request the same.

The most telling row puts an invitation to g1 first and then a join application by the same user for g1. Applicant, group and receiver are equal, and only the style differs. The shown list must read `joinOneG1`, `inviteOneG1`, and the stored list must read `inviteOneG1`, `joinOneG1`. A comparison that ignored the style would leave one entry, and the row would fail. It is an unusual pairing in real use, but it isolates the one field I care about.

The sign-in test needs an invitation as well, because the reloaded list comes from storage and not from the incoming map. I give one to kOutsider after the friend request from 13800000003. At present, loading kOutsider again expects the single line `0|13800000003|||别人的|13900000000`. With the invitation it expects that line followed by `1|13800000003|g1|周末牌局|13800000003 邀请你加入 周末牌局|13900000000`, since a reload shows the stored order, oldest first. I choose kOutsider over kMember because the checks on kMember's two stored requests can then stay exactly as they are.

Reloading also opens a question that the table cannot ask: does an entry read back from storage still count as listed? A messaging service can plausibly deliver the same invitation again after sign-in, and the member should not see it twice. So I hand the same map to `addNewApply` once more and compare both the shown and the stored list with the same two lines. I compare full lines and not just sizes, because a size check would miss an entry that had been replaced or moved.

Handling comes next, in a test of its own. One applicant sends a friend request, an invitation to g1 and an application for g1, in that order. The shown list is newest first, so index 1 is the invitation, and I check its style before going on so that a wrong index cannot make the rest meaningless. After `removeApply` the shown list must hold the application and then the friend request, and storage must hold the same two in the opposite order. A removal that matched only on applicant, or only on applicant and group, would take the wrong entry or too many.

The same test can settle what happens when a handled invitation is sent again. Only a request that is still listed counts as a repeat, so the invitation should come back on top. I compare the new first entry with the handled one through `ApplyEntity` equality, which covers the message and the group name as well as the identifying fields. I then check that storage holds three entries, so the return is seen on both sides.

The last gap is data that is already on disk. The `storedValues` rows around the stray-entry case load a friend request with empty group fields, so the group columns of their expected lines are blank. I copy `entry`, set its style to 1, its group to g1 and its subject to 周末牌局, and store it ahead of the unchanged `entry`. The load must give `1|13800000001|g1|周末牌局|你好|13800000000` and then `0|13800000001|||你好|13800000000`. Because the copy keeps the nickname 小王, it probably also satisfies the nickname check that follows each non-empty load in this test.

These expectations rest on the documented behaviour of `InvitationManager` and on what the neighbouring rows already pin down, so the manager itself should need no change. I leave out an invitation without a group id, because neither the header nor the existing checks say enough about what it should mean. No present row or check becomes weaker: the kOutsider comparison keeps its old line and gains a second one, and everything else is additional.

@@ -40,6 +40,18 @@
             {QStringLiteral("applyStyle"), 2}};
 }
 
+// A group invitation payload: applyStyle 1, the same group fields as a join application, and a
+// generated message such as "13800000001 邀请你加入 周末牌局".
+QVariantMap groupInvitation(const QString &from, const QString &groupId, const QString &groupName)
+{
+    return {{QStringLiteral("title"), groupName},
+            {QStringLiteral("groupId"), groupId},
+            {QStringLiteral("username"), from},
+            {QStringLiteral("groupname"), groupName},
+            {QStringLiteral("applyMessage"), from + QStringLiteral(" 邀请你加入 ") + groupName},
+            {QStringLiteral("applyStyle"), 1}};
+}
+
 // "style|applicant|groupId|groupSubject|reason|receiver"
 QString describe(const ApplyEntity &entity)
 {
@@ -97,6 +109,8 @@
         // The last slot is the receiver, filled from the login: 13800000000 for kMember.
         const QString friendOne = QStringLiteral("0|13800000001|||加个好友|13800000000");
         const QString joinOneG1 = QStringLiteral("2|13800000001|g1|周末牌局|13800000001 申请加入 周末牌局|13800000000");
+        const QString inviteOneG1 =
+            QStringLiteral("1|13800000001|g1|周末牌局|13800000001 邀请你加入 周末牌局|13800000000");
 
         QTest::newRow("friend request") << kMember << QVariantList{} << friendRequest(one, QStringLiteral("加个好友"))
                                         << QStringList{friendOne} << QStringList{friendOne};
@@ -127,6 +141,24 @@
                            joinOneG1}
             << QStringList{joinOneG1,
                            QStringLiteral("2|13800000002|g1|周末牌局|13800000002 申请加入 周末牌局|13800000000")};
+        // A group invitation keeps its own style and its group.
+        QTest::newRow("group invitation")
+            << kMember << QVariantList{} << groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局"))
+            << QStringList{inviteOneG1} << QStringList{inviteOneG1};
+        QTest::newRow("one user invites to one group twice")
+            << kMember << QVariantList{groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局"))}
+            << groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局")) << QStringList{inviteOneG1}
+            << QStringList{inviteOneG1};
+        QTest::newRow("one user invites to two groups")
+            << kMember << QVariantList{groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局"))}
+            << groupInvitation(one, QStringLiteral("g2"), QStringLiteral("夜场"))
+            << QStringList{QStringLiteral("1|13800000001|g2|夜场|13800000001 邀请你加入 夜场|13800000000"), inviteOneG1}
+            << QStringList{inviteOneG1, QStringLiteral("1|13800000001|g2|夜场|13800000001 邀请你加入 夜场|13800000000")};
+        // Only the style tells these two apart, and both are kept.
+        QTest::newRow("group invitation, then join application for that group")
+            << kMember << QVariantList{groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局"))}
+            << joinApplication(one, QStringLiteral("g1"), QStringLiteral("周末牌局"))
+            << QStringList{joinOneG1, inviteOneG1} << QStringList{inviteOneG1, joinOneG1};
         // Nothing is added without a username, nor with an empty username or an empty map.
         QTest::newRow("no username") << kMember << QVariantList{}
                                      << QVariantMap{{QStringLiteral("applyStyle"), 0},
@@ -191,6 +223,9 @@
         requests()->loadDataSourceFromLocalDB(kOutsider);
         QVERIFY(requests()->dataSource().isEmpty());
         requests()->addNewApply(friendRequest(QStringLiteral("13800000003"), QStringLiteral("别人的")), kOutsider);
+        const QVariantMap invitation =
+            groupInvitation(QStringLiteral("13800000003"), QStringLiteral("g1"), QStringLiteral("周末牌局"));
+        requests()->addNewApply(invitation, kOutsider);
 
         // Log-out keeps the stored lists for the next sign-in.
         requests()->clear();
@@ -211,7 +246,14 @@
                  QStringLiteral("13800000004"));
 
         requests()->loadDataSourceFromLocalDB(kOutsider);
-        QCOMPARE(describe(requests()->dataSource()), QStringList{QStringLiteral("0|13800000003|||别人的|13900000000")});
+        const QStringList outsiders{
+            QStringLiteral("0|13800000003|||别人的|13900000000"),
+            QStringLiteral("1|13800000003|g1|周末牌局|13800000003 邀请你加入 周末牌局|13900000000")};
+        QCOMPARE(describe(requests()->dataSource()), outsiders);
+        // A reloaded request counts as listed, so the same invitation again is dropped.
+        requests()->addNewApply(invitation, kOutsider);
+        QCOMPARE(describe(requests()->dataSource()), outsiders);
+        QCOMPARE(describe(requests()->applyEmtitiesWithloginUser(kOutsider)), outsiders);
         // An empty login loads nothing.
         requests()->loadDataSourceFromLocalDB(QString());
         QVERIFY(requests()->dataSource().isEmpty());
@@ -240,6 +282,30 @@
         // Nothing matching: the stored list stays as it was.
         requests()->removeInvitation(handled, kMember);
         QCOMPARE(requests()->applyEmtitiesWithloginUser(kMember).size(), 1);
+    }
+
+    void handledInvitationLeavesTheRest()
+    {
+        const QString one = QStringLiteral("13800000001");
+        const QVariantMap invitation = groupInvitation(one, QStringLiteral("g1"), QStringLiteral("周末牌局"));
+        requests()->loadDataSourceFromLocalDB(kMember);
+        requests()->addNewApply(friendRequest(one, QStringLiteral("加个好友")), kMember);
+        requests()->addNewApply(invitation, kMember);
+        requests()->addNewApply(joinApplication(one, QStringLiteral("g1"), QStringLiteral("周末牌局")), kMember);
+        // Added second of three, so the invitation is in the middle.
+        const ApplyEntity handled = requests()->dataSource().at(1);
+        QCOMPARE(handled.style, int(ApplyEntity::GroupInvitation));
+
+        requests()->removeApply(handled, kMember);
+        const QString friendOne = QStringLiteral("0|13800000001|||加个好友|13800000000");
+        const QString joinOneG1 = QStringLiteral("2|13800000001|g1|周末牌局|13800000001 申请加入 周末牌局|13800000000");
+        QCOMPARE(describe(requests()->dataSource()), (QStringList{joinOneG1, friendOne}));
+        QCOMPARE(describe(requests()->applyEmtitiesWithloginUser(kMember)), (QStringList{friendOne, joinOneG1}));
+
+        // Once handled it is no longer listed, so the same invitation can arrive again.
+        requests()->addNewApply(invitation, kMember);
+        QCOMPARE(requests()->dataSource().constFirst(), handled);
+        QCOMPARE(requests()->applyEmtitiesWithloginUser(kMember).size(), 3);
     }
 
     void removeInvitationMatchesTheRequest_data()
@@ -318,6 +384,14 @@
         // Items that are not maps are skipped.
         QTest::newRow("a list with a stray entry") << QVariant(QVariantList{QStringLiteral("x"), entry})
                                                    << QStringList{"0|13800000001|||你好|13800000000"} << false;
+        // A stored group invitation comes back with its style and group.
+        QVariantMap invitation = entry;
+        invitation[QStringLiteral("style")] = 1;
+        invitation[QStringLiteral("groupId")] = QStringLiteral("g1");
+        invitation[QStringLiteral("groupSubject")] = QStringLiteral("周末牌局");
+        QTest::newRow("a list with a group invitation")
+            << QVariant(QVariantList{invitation, entry})
+            << QStringList{"1|13800000001|g1|周末牌局|你好|13800000000", "0|13800000001|||你好|13800000000"} << false;
         // A map in place of a list loads nothing.
         QTest::newRow("other data") << QVariant(QVariantMap{{QStringLiteral("loginName"), kMember}}) << QStringList{}
                                     << true;
